The orientation tests for WebP, JPEG XL, AVIF and HEIF open each picture only at its full size. The thumbnail path, where a reader may decode at a reduced size, goes through no orientation check here, so a thumbnail could come out sideways, upside down or mirrored without a failure.

Please cover the reduced open for the same set of formats and orientations. The result should still be as large as requested, report the picture's true upright size, have the right shape, and show its content the right way round. The existing full-size checks must stay as strict as they are.

The present test builds a picture file and a reference for it, then calls `OpenDibReduced(img, out, 0, 0)` and asks `codectest::maxDiff` for a difference of 0. With both limits at 0 no reduction is requested, so this exercises the full-size decode only. The function itself exists for thumbnails: it may return a smaller picture that is still at least as large as the box it is given.

That matters for orientation because a reduced decode produces a buffer whose size differs from the one the file announces, and the turn has to be applied to that smaller buffer. WebP is the format here that scales while decoding. The AVIF, HEIF and JPEG XL files made here probably decode in full even when a box is given, since the HEIF shortcut relies on an embedded thumbnail, which these files probably lack. I still want all of them in the new test, because the promise to the user is the same and a reader may learn to reduce later.

The obstacle is that encoding and reference decoding sit inside the one test body, together with the locals `dir`, `out`, `expected` and `turned`. A second test needs exactly the same preparation. I could append the reduced open to the existing body, but then an `ASSERT_TRUE` that fails on the full-size open would also hide the thumbnail result, and the test name would no longer say which path broke. So I turn the preparation into the fixture's `SetUp()` and make those four values members. An `ASSERT_` failure in `SetUp()` keeps the test body from running, so a broken tool chain still stops a case before any reader is judged.

Defining `SetUp()` outside the class lets the encoding code keep its shape and indentation. The local `expected` has to disappear, because it would shadow the member and leave the tests with an empty reference. The same goes for `turned`, which becomes an assignment. The full-size test then starts at its `ImageBuffer` and keeps its size check and its demand for a difference of 0.

The reduced picture cannot be compared pixel by pixel. `maxDiff` returns 1000 as soon as the sizes differ, and scaling the reference myself would tie the test to one particular filter. The source picture offers something better: its red rises from left to right and its green from top to bottom. The mean red and green of the four quarters therefore identify the orientation at any size, since each of the eight turns and mirrorings puts the corners in a different arrangement. I write `quarterMeans` over a pixel accessor, so that the same code reads both the `ImageBuffer` and the `Rgb` reference.

The margin needs some care. For a 97 pixel wide upright picture the left half averages about 62 in red and the right half about 191, apart from the scattered random specks. A wrong orientation thus moves some mean by well over 100. Different rounding at the middle row or column, the specks and the scaling filter should move a mean by only a few units, so a margin of 12 tolerates the scaling and still rejects every wrong orientation.

I ask for a box of 32 by 32. A square avoids the question of whether the limits refer to the stored or the upright picture, which is a different matter from the one tested here. Both sides of the 97 by 61 picture exceed 32, so a reader that decodes fully also satisfies the lower bound. I make the two bounds fatal, which also keeps `quarterMeans` from dividing by an empty quarter.

Take a WebP file with EXIF orientation 3. The present lines open it at 97 by 61 and compare it exactly, so a reader that forgot the half turn only when scaling would pass. Under the new lines the reduced picture has the right shape either way, but its top left quarter would average about 62 in red where the reference has about 191, and the check fails. With orientation 6 the reference is 61 by 97, and an unturned reduced picture of about 51 by 32 already fails the comparison of height with width.

The price is that each case now runs its encoders twice, once per test. The pictures are tiny, so I accept that rather than share files between tests and make them depend on their order. What the new test pins down is the true size, 97 by 61 or 61 by 97, the lower bound of 32, the shape and the eight means. The exact size of a reduced picture stays open, because readers may choose it.

@@ -1,6 +1,7 @@
 // Pictures come out upright: the EXIF orientation of a WebP file, the codestream orientation that
 // JPEG XL encoders take from EXIF, and the HEIF turn and mirror (irot, imir) of AVIF files, read
-// by the AVIF reader and, with the brands changed to plain HEIF, by the HEIF reader.
+// by the AVIF reader and, with the brands changed to plain HEIF, by the HEIF reader. Both at full
+// size and reduced for a thumbnail.
 
 #include "PhotoFormatsSupport.h"
 
@@ -19,15 +20,42 @@
     *os << c.format << " " << c.exif << " " << c.angle << " " << c.mirror;
 }
 
-class ComesOutUpright : public ::testing::TestWithParam<OrientationCase> {};
+// The mean red and green of the quarters top left, top right, bottom left and bottom right. The
+// source gets redder to the right and greener downwards, so these eight numbers tell the
+// orientations apart at any size. `at` gives the colour 0x00BBGGRR at x, y.
+template <typename At>
+std::vector<double> quarterMeans(int width, int height, At at) {
+    std::vector<double> means(8);
+    int counts[4] = {};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+            const uint32_t colour = at(x, y);
+            means[quarter * 2] += colour & 255;
+            means[quarter * 2 + 1] += (colour >> 8) & 255;
+            ++counts[quarter];
+        }
+    for (size_t i = 0; i < means.size(); ++i) means[i] /= counts[i / 2];
+    return means;
+}
 
-TEST_P(ComesOutUpright, AsTheReferenceShowsIt) {
+// Makes the picture file and its reference before each test.
+class ComesOutUpright : public ::testing::TestWithParam<OrientationCase> {
+protected:
+    void SetUp() override;
+
+    testsupport::TempDir dir;
+    std::string out;      // the picture file
+    Rgb expected;         // the reference, upright
+    bool turned = false;  // upright, the picture is higher than wide
+};
+
+void ComesOutUpright::SetUp() {
     const OrientationCase& c = GetParam();
-    testsupport::TempDir dir;
     const std::string src = dir.file("src.png"), jpg = dir.file("src.jpg"),
-                      ref = dir.file("ref.png"), out = dir.file(std::string("pic.") + c.format);
+                      ref = dir.file("ref.png");
+    out = dir.file(std::string("pic.") + c.format);
     ASSERT_TRUE(writeSource(src, 97, 61, false));
-    Rgb expected;
     const std::string format = c.format;
     if (format == "webp" || format == "jxl") {
         ASSERT_TRUE(
@@ -58,14 +86,35 @@
         expected = overWhite(readReference(ref));
     }
     ASSERT_GT(expected.width, 0);
-    const bool turned = (c.exif >= 5) || (c.angle & 1);
+    turned = (c.exif >= 5) || (c.angle & 1);
     EXPECT_EQ(expected.width, turned ? 61 : 97);
+}
+
+TEST_P(ComesOutUpright, AsTheReferenceShowsIt) {
 
     ImageBuffer img;
     const DecodeResult r = OpenDibReduced(img, out, 0, 0);
     ASSERT_TRUE(r.ok()) << img.message;
     EXPECT_EQ(r.trueWidth * 1000 + r.trueHeight, turned ? 61097 : 97061);
     EXPECT_EQ(codectest::maxDiff(img, expected), 0);
+}
+
+TEST_P(ComesOutUpright, ReducedForAThumbnail) {
+    ImageBuffer img;
+    const DecodeResult r = OpenDibReduced(img, out, 32, 32);
+    ASSERT_TRUE(r.ok()) << img.message;
+    EXPECT_EQ(r.trueWidth * 1000 + r.trueHeight, turned ? 61097 : 97061);
+    // How far a reader reduces is its own affair, so only the lower bound and the shape are fixed.
+    ASSERT_GE(img.width(), 32);
+    ASSERT_GE(img.height(), 32);
+    EXPECT_EQ(img.height() > img.width(), turned);
+    const std::vector<double> shown =
+        quarterMeans(img.width(), img.height(),
+                     [&](int x, int y) { return codectest::rgbAt(img, x, y); });
+    const std::vector<double> wanted = quarterMeans(
+        expected.width, expected.height, [&](int x, int y) { return expected.at(x, y); });
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR(shown[i], wanted[i], 12) << (i % 2 ? "green" : "red") << " of quarter " << i / 2;
 }
 
 std::vector<OrientationCase> cases() {
